The main window is built around the mouse. Opening or saving a preset file, exiting, changing page and opening the processor's load and save popups have no keys of their own, which is slow during a live set-up. Please give them keys: Ctrl+O, Ctrl+S and Ctrl+Q for the three File items, F1 to F8 for the page tabs, and Ctrl+Shift+O and Ctrl+Shift+S for the two popups. Tab and popup keys must do nothing while their button could not be clicked. The user should be able to discover the keys in the window, and mouse clicks should behave as before.

The commands in question are wired to the mouse only. The two popup buttons go through onClick, which finds an MBtnFlag by name and connects its Click signal, and the page tabs go through connectArray, which connects that signal for each button of an array. The File items go through the action lambda in BuildMenus, which creates a QAction, names it and stores its caption source, but sets no shortcut. So an operator who wants to save a preset file must open the File menu, and one who wants another page must aim at a tab.

The menu items are the simple half. A QAction already carries a shortcut and QMenu prints it beside the caption, so the action lambda only needs a fourth parameter. I give that parameter an empty default, because most callers of the lambda want no key, and an empty QKeySequence leaves an action as it is today. Preset Open takes QKeySequence::Open and Preset Save takes QKeySequence::Save, which are the usual Ctrl+O and Ctrl+S.

For Exit I write Ctrl+Q out in full. QKeySequence::Quit has no binding on some platforms, Windows among them, so the standard key would leave Exit without a shortcut there. The action stays connected to QWidget::close, so the key takes the same path as the menu item and closeEvent still gets its say. No separate exit route appears.

The buttons need more care, because an MBtnFlag is not an action. I add a keyFor lambda beside onClick with the same name and index arguments and the same rule that a missing button is simply skipped. It creates a QAction owned by the window and adds it to the window with addAction, which makes the shortcut work wherever the focus is inside that window. The handler receives the button, since the popups need to know where it is.

The main risk is that a key reaches a command when a click could not. The window is held during a transfer, and MainEnabled is the window's own answer to that question. A button can also be hidden, disabled, refused input through InputEnabled, or locked by the model. The handler therefore tests all of these when the key arrives, not when it is connected, because every one of them can change while the program runs. Calling ShowPage straight from the shortcut would be shorter, but it could change the page in the middle of a bulk read.

I considered emitting the button's Click signal from the shortcut instead of passing a handler. That would reuse the existing connection for the tabs, but it would open the load and save popups at QCursor::pos(). That position is right for a click, because the pointer is on the button, and meaningless for a key, because the pointer may be anywhere on the screen. With a handler of its own, the key can open the menu at the button's lower left corner, while the click lines stay untouched.

For the pages I choose F1 to F8 over Ctrl with a digit. The window has a ShortcutKey function that receives typed characters as text, and a digit pressed with Ctrl can still arrive as that digit on some platforms. Function keys carry no text, so they cannot be mistaken for one of those characters. They also need no Shift on keyboard layouts where the digits sit on the shifted level. The loop is bounded by pagePanels_.size(), which is 8, and a form with fewer tabs just gets fewer keys.

Take F3 as an example. Under the present lines no action in this window code answers it, so the page stays where it is. Under the new lines the loop has reached i = 2 for that key, so the action named key_cmdPage(2) fires and calls ShowPage(2), provided the third tab can be clicked at that moment. If a transfer holds the window, MainEnabled is false and the same key press does nothing. ShowPage is probably also what a click on the tab ends in, so the tabs' own state should follow in the same way.

Now take Ctrl+Shift+O with the cmdLoad button 24 pixels high and its top left corner at 300, 400 on the screen. Today the combination does nothing, and only a click opens loadMenu_, at the pointer. Afterwards rect().bottomLeft() is 0, 23, so the popup opens at 300, 423, wherever the pointer is. QMenu moves itself if that would run off the screen. The popups are still dereferenced without a check, so the comment about BuildMenus having to create them first now has to cover the keys as well.

The keys also have to be discoverable. The File items show theirs in the menu. A skinned button has no place for one, so keyFor puts the key's native text into the tooltip, unless the button already has a tooltip. A key name is not a sentence, so it needs no entry in the translation catalogues, and a language switch has nothing to update. The new actions have no caption source either, so RetranslateMenus passes over them, and I extend its comment to say so.

Holding a key down should not redraw a page again and again, so the button actions turn auto-repeat off. One interaction remains to be checked: a page key pressed while a fader's entry box is open. MScrollBar handles its own hide event, so the box probably closes with the page it belongs to, but I want to see that confirmed.

A test should trigger key_cmdPage(2) through MenuAction on a shown window and expect page 2's panel to be visible, then repeat it after SetMainEnabled(false) and expect no change. It should also compare the shortcuts of cmdOpen, cmdSave and cmdExit with the three sequences. For the popups, it can trigger key_cmdLoad, expect LoadMenu() to be visible, and check that a hidden button keeps the menu closed.

@@ -107,6 +107,34 @@
   auto onClick = [this](const QString& name, int index, auto&& action) {
     if (MBtnFlag* button = Button(name, index)) connect(button, &MBtnFlag::Click, this, action);
   };
+  // Gives a button a key that works anywhere in the window. The key acts only while a click on the
+  // button would: the button is shown, takes input, and no transfer holds the window. All of that
+  // is asked when the key arrives. The handler gets the button.
+  auto keyFor = [this](const QString& name, int index, const QKeySequence& key, auto&& action) {
+    MBtnFlag* button = Button(name, index);
+    if (button == nullptr) return;
+    QString keyName = QStringLiteral("key_") + name;
+    if (index >= 0) keyName += QStringLiteral("(%1)").arg(index);
+    auto* keyAction = new QAction(this);
+    keyAction->setObjectName(keyName);
+    keyAction->setShortcut(key);
+    keyAction->setAutoRepeat(false);
+    addAction(keyAction);
+    connect(keyAction, &QAction::triggered, this, [this, button, action] {
+      if (!MainEnabled() || !button->isVisible() || !button->isEnabled()) return;
+      if (!button->InputEnabled() || button->Locked()) return;
+      action(button);
+    });
+    // The key's name is the same in every language, so the tooltip needs no translation.
+    if (button->toolTip().isEmpty()) button->setToolTip(key.toString(QKeySequence::NativeText));
+  };
+  // F1 to F8 for the page tabs. Function keys carry no text, so ShortcutKey, which works on typed
+  // characters, never takes one for its own.
+  for (int i = 0; i < static_cast<int>(pagePanels_.size()); ++i) {
+    keyFor(QStringLiteral("cmdPage"), i, QKeySequence(Qt::Key_F1 + i),
+           [this, i](MBtnFlag*) { ShowPage(i); });
+  }
+
   onClick(QStringLiteral("cmdByPass"), -1, [this] { BypassClicked(); });
   onClick(QStringLiteral("cmdRecordPage"), -1, [this] { OpenRecordingSettings(); });
   onClick(QStringLiteral("cmdMinForm"), -1, [this] { MinimizeClicked(); });
@@ -141,9 +169,19 @@
     if (presets_ != nullptr) presets_->CopyScene();
   });
   // These popups are dereferenced without a check, so BuildMenus must have created loadMenu_ and
-  // saveMenu_ before either button can be clicked.
+  // saveMenu_ before either button can be clicked or its key pressed.
   onClick(QStringLiteral("cmdLoad"), -1, [this] { loadMenu_->popup(QCursor::pos()); });
   onClick(QStringLiteral("cmdSaveDevice"), -1, [this] { saveMenu_->popup(QCursor::pos()); });
+  // With a key the pointer may be anywhere, so the popup opens at the button's lower left corner.
+  // Shift sets the processor's memories apart from the preset files on Ctrl+O and Ctrl+S.
+  keyFor(QStringLiteral("cmdLoad"), -1, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O),
+         [this](MBtnFlag* button) {
+           loadMenu_->popup(button->mapToGlobal(button->rect().bottomLeft()));
+         });
+  keyFor(QStringLiteral("cmdSaveDevice"), -1, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+         [this](MBtnFlag* button) {
+           saveMenu_->popup(button->mapToGlobal(button->rect().bottomLeft()));
+         });
 }
 
 namespace {
@@ -162,10 +200,13 @@
 // Every item is created with empty text; its caption comes only from RetranslateMenus at the end.
 // The menu bar's order is the order of creation: File, Edit, Device, then About.
 void frmEQ::BuildMenus() {
-  auto action = [](QMenu* menu, const QString& name, const char* caption) {
+  // An item without a key leaves the last argument out; a key is shown beside the caption.
+  auto action = [](QMenu* menu, const QString& name, const char* caption,
+                   const QKeySequence& key = QKeySequence()) {
     QAction* a = menu->addAction(QString());
     a->setObjectName(name);
     SetCaptionSource(a, caption);
+    a->setShortcut(key);
     return a;
   };
   auto topMenu = [this](const QString& name, const char* caption) {
@@ -175,12 +216,12 @@
     return menu;
   };
   QMenu* file = topMenu(QStringLiteral("menuFile"), QT_TR_NOOP("File"));
-  connect(action(file, QStringLiteral("cmdOpen"), QT_TR_NOOP("Preset Open…")), &QAction::triggered,
-          this, [this] {
+  connect(action(file, QStringLiteral("cmdOpen"), QT_TR_NOOP("Preset Open…"), QKeySequence::Open),
+          &QAction::triggered, this, [this] {
             if (presets_ != nullptr) presets_->OpenPresetFile();
           });
-  connect(action(file, QStringLiteral("cmdSave"), QT_TR_NOOP("Preset Save …")), &QAction::triggered,
-          this, [this] {
+  connect(action(file, QStringLiteral("cmdSave"), QT_TR_NOOP("Preset Save …"), QKeySequence::Save),
+          &QAction::triggered, this, [this] {
             if (presets_ != nullptr) presets_->SavePresetFile();
           });
   file->addSeparator();
@@ -202,8 +243,10 @@
   file->addSeparator();
   // Exit goes through QWidget::close, so closeEvent still runs the exit question and the close
   // sequence.
-  connect(action(file, QStringLiteral("cmdExit"), QT_TR_NOOP("Exit")), &QAction::triggered, this,
-          &QWidget::close);
+  // Ctrl+Q is written out because QKeySequence::Quit has no key on some platforms.
+  connect(action(file, QStringLiteral("cmdExit"), QT_TR_NOOP("Exit"),
+                 QKeySequence(Qt::CTRL | Qt::Key_Q)),
+          &QAction::triggered, this, &QWidget::close);
 
   BuildEditMenu();
 
@@ -318,7 +361,8 @@
 
 void frmEQ::RetranslateMenus() {
   // findChildren searches recursively, so it reaches the menu bar's menus and both popups. Actions
-  // without a caption source, such as the mode names and language names, are skipped.
+  // without a caption source, such as the mode names, the language names and the buttons' keys, are
+  // skipped.
   for (QAction* a : findChildren<QAction*>()) {
     const QByteArray source = a->property(kCaptionSource).toByteArray();
     if (!source.isEmpty()) a->setText(tr(source.constData()));
